The world-drop tests fly only with the busy wait. With --low-cpu, the frame loop sleeps between rounds of messages, and a drop can arrive during such a sleep, but the tests cover none of this. Please cover two situations under the low-cpu wait. An unfit drop must leave the flight byte for byte as it was and still tell every fault. A fit drop that arrives during a sleep must be picked up right after it, load beside the flight and then be taken. The tests should also prove that the wait really slept. Existing tests keep their names and checks.

The Flight fixture takes only a folder. Its constructor sets a clock source and an unfit-drop callback, and it never touches viewer.lowCpu. That field defaults to false, so every flight built through the fixture uses the busy wait. The program has a second wait, chosen by --low-cpu, which calls WaitForEvents between rounds of messages. Dropped worlds are handled inside exactly that part of the loop, so the drop tests should exercise both waits.

The connection matters because a stepped load advances through the rounds of messages. The drop's event starts the load, each later round asks the job whether it is done, and one round finally takes the world or reports its faults. A sleep placed between those rounds could delay a drop or hold up the load, and a suite that only flies with the busy wait would not notice.

The smallest way in is an optional second argument on the Flight constructor. I prefer a two-valued enum to a bare bool, because WaitKind::LowCpu at a call site says what it means. The default is Busy, so a Flight built with just a folder behaves as it does today. The constructor then sets viewer.lowCpu from the argument before anything is loaded.

For the unfit drop, the existing body already makes the right comparison: two flights, one with drops at passes 3 and 7, equal in back buffer and window image on each of twelve passes. Copying it for the second wait would leave two long bodies to keep in step. I turn the body into a function that takes the wait, with two short tests calling it. The busy one keeps the present test name, so a filter that uses that name still finds it.

Both flights in that function must use the same wait. Comparing a low-cpu flight with a busy one would also test whether the two waits read the clock equally often, which is a different question. With like against like, the existing equality of ClockReadings, LiveBitmaps and LiveDcs keeps its meaning: the drop changes nothing, whichever wait is in use.

A test that sets an option and then passes may never have reached the code the option selects. The headless platform records the timeouts of its event waits while RecordCalls is on, so I switch that on for the dropped flight after its start. At the end I require Waits() to be empty exactly when the wait is Busy. If the option stopped having any effect, the low-cpu test would fail instead of silently repeating the busy one.

As an example, take the fixture's clock, which moves 3 ms a reading, and a pass that starts at reading 1000. The readings after its rounds are 1003, 1006 and so on up to 1021, the first one more than 20 ms after the start, which gives seven rounds. Today no WaitForEvents call occurs among them. With LowCpu, the reading 1003 should be followed by a sleep of about 17 ms, because the loop wakes 1 ms before the reading that ends the pass. The headless platform returns from it at once, so the passes should keep the same rhythm.

The second situation needs its own test, because pushing a drop before RunPass puts it in the queue before the pass begins, and the first round finds it there. To make it arrive during a sleep, I use the wait hook, which runs when a wait finds no queued event. Its first call notes MessageRounds and pushes the seven files of the second world. Later calls do nothing, so there is exactly one drop.

Being picked up right after the sleep has to be observed inside the pass, since by the end of the pass several more rounds have gone by. A message hook therefore looks at viewer.loading at the recorded round count plus two. By then the round directly after the sleep has handled the event and the load is under way, whether the counter moves before or after the hook runs. A load takes one step a round and has seven pictures to read, so it cannot already be over at that point.

While the world loads, the flight must match a second low-cpu flight that receives no drop. I compare their back buffers after each pass until lngMapSize turns from 64 to 128, and give up after ten passes so that a stalled load fails instead of hanging. The load must also outlast the pass in which the drop came. The drop arrives after that pass's first round, which leaves at most six rounds, fewer than the seven pictures.

Once the world is taken, the checks are those of a fit drop: no unfit report, no load left, the new skin's colour at pixel (250, 200), and as many live bitmaps as before the drop. I then start another low-cpu flight directly on the second world and compare four passes, which shows that the taken world flies as a fresh start would. Each recorded timeout must also stay within kPassMs, the limit the platform's contract gives for these sleeps.

I do not assert exact timeouts or the number of sleeps. Those depend on how the loop divides its wait, and a change there could be right without affecting drops. I also leave the replacing drop and the threaded load on the busy wait, since neither depends on the sleep in a new way. The opening comment gains a clause saying which drops are also flown under the low-cpu wait, so that it stays accurate.

@@ -1,7 +1,8 @@
 // A world dropped on the window: which pictures a drop names, the load of all seven and
 // its every fault, and the flight on the headless backend while a dropped world loads
 // beside it, with a drop that fits, one that does not, one that replaces another, and the
-// load on a thread of its own.
+// load on a thread of its own; a drop that does not fit and one that does also under the
+// low-cpu wait.
 #include <gtest/gtest.h>
 
 #if !defined(_WIN32)
@@ -245,9 +246,13 @@
 }
 
 // A flight on the headless backend on a clock that moves 3 ms a reading (so a pass's wait
-// holds seven rounds of messages), each unfit drop kept as it is told.
+// holds seven rounds of messages), each unfit drop kept as it is told. The wait at the end
+// of a pass is the busy one, or that of --low-cpu, which sleeps between its rounds.
+enum class WaitKind { Busy, LowCpu };
+
 struct Flight {
-  explicit Flight(const std::string& folder) : platform(folder), viewer(platform) {
+  explicit Flight(const std::string& folder, WaitKind wait = WaitKind::Busy) : platform(folder), viewer(platform) {
+    viewer.lowCpu = wait == WaitKind::LowCpu;
     platform.SetClockSource([](std::uint64_t i) { return static_cast<std::uint32_t>(1000 + 3 * i); });
     viewer.showUnfitDrop = [this](const UnfitDrop& drop) {
       unfit.push_back(drop);
@@ -277,8 +282,8 @@
 
 // An unfit drop changes nothing of the running flight: every frame and every window
 // image is byte for byte that of the same flight without the drop, while the drop loads
-// and after, and the user is told every fault.
-TEST(WorldDrop, AnUnfitDropLeavesTheFlightAsItWasAndTellsEveryFault) {
+// and after, and the user is told every fault; so it is with either kind of wait.
+void FlyThroughAnUnfitDrop(WaitKind wait) {
   WorldFolder running(64, 30);
   WorldFolder spoilt(64, 90);
   std::filesystem::remove(spoilt.File("skyn.jpg"));
@@ -289,9 +294,10 @@
   }
   std::vector<DroppedPath> folderDrop = {DescribeDroppedPath(spoilt.Path() + "/")};
 
-  Flight plain(running.Path()), dropped(running.Path());
+  Flight plain(running.Path(), wait), dropped(running.Path(), wait);
   plain.Start();
   dropped.Start();
+  dropped.platform.RecordCalls(true);  // keeps the timeouts of the sleeps
   for (int pass = 0; pass < 12; ++pass) {
     if (pass == 3) dropped.platform.PushDrop(drop);
     if (pass == 7) dropped.platform.PushDrop(folderDrop);
@@ -314,7 +320,12 @@
   ASSERT_EQ(dropped.platform.Messages().size(), 2u);
   EXPECT_EQ(dropped.platform.Messages()[1], DropFaultBoxText(dropped.unfit[1]));
   EXPECT_TRUE(dropped.platform.StartupFaults().empty());
-}
+  EXPECT_EQ(dropped.platform.Waits().empty(), wait == WaitKind::Busy) << "the low-cpu wait sleeps, the busy one never";
+}
+
+TEST(WorldDrop, AnUnfitDropLeavesTheFlightAsItWasAndTellsEveryFault) { FlyThroughAnUnfitDrop(WaitKind::Busy); }
+
+TEST(WorldDrop, AnUnfitDropUnderTheLowCpuWaitLeavesTheFlightAsItWas) { FlyThroughAnUnfitDrop(WaitKind::LowCpu); }
 
 // A fit drop loads beside the flight, which goes on frame for frame as it would without
 // the drop, and is taken between two passes: from the next pass on the flight is that of
@@ -375,6 +386,56 @@
     ASSERT_EQ(Buffer(flight.viewer), Buffer(fresh.viewer)) << "pass " << pass;
   }
   EXPECT_EQ(flight.viewer.form.lngFrame, fresh.viewer.form.lngFrame);
+}
+
+// Under --low-cpu the loop sleeps between its rounds of messages: a drop that comes during
+// a sleep is handled in the round right after it, its world loads beside the flight, a
+// step a round, and is taken as in the busy wait.
+TEST(WorldDrop, AFitDropDuringALowCpuSleepIsHandledAtOnceAndTaken) {
+  WorldFolder first(64, 30), second(128, 60);
+  WriteJpeg(second.File("interface.jpg"), RgbPicture(500, 420, 90, 10, 10));
+  Flight flight(first.Path(), WaitKind::LowCpu), plain(first.Path(), WaitKind::LowCpu);
+  flight.Start();
+  plain.Start();
+  const std::size_t bitmapsBefore = flight.platform.LiveBitmaps();
+  flight.platform.RecordCalls(true);
+
+  std::uint64_t dropRound = 0;  // the rounds of messages before the drop; 0 until it comes
+  bool loadingSoonAfter = false;
+  flight.platform.SetWaitHook([&](HeadlessPlatform& p, std::uint32_t) {
+    if (dropRound != 0) return;
+    dropRound = p.MessageRounds();
+    p.PushDrop(SevenFiles(second));
+  });
+  flight.platform.SetMessageHook([&](HeadlessPlatform& p) {
+    if (dropRound != 0 && p.MessageRounds() == dropRound + 2) loadingSoonAfter = flight.viewer.loading != nullptr;
+  });
+  int passes = 0;
+  for (; passes < 10 && flight.viewer.form.lngMapSize != 128; ++passes) {
+    ASSERT_EQ(RunPass(flight.viewer), ViewerEnd::Running);
+    ASSERT_EQ(RunPass(plain.viewer), ViewerEnd::Running);
+    ASSERT_NE(dropRound, 0u) << "the first pass's wait never slept";
+    if (flight.viewer.form.lngMapSize != 128) {
+      ASSERT_EQ(Buffer(flight.viewer), Buffer(plain.viewer)) << "pass " << passes << " of the load";
+    }
+  }
+  ASSERT_EQ(flight.viewer.form.lngMapSize, 128) << "the dropped world was never taken";
+  EXPECT_GT(passes, 1) << "the load took more than the wait the drop came in";
+  EXPECT_TRUE(loadingSoonAfter) << "the round after the sleep began the load";
+  EXPECT_TRUE(flight.unfit.empty());
+  EXPECT_FALSE(flight.viewer.loading);
+  EXPECT_EQ(flight.platform.Window().PixelAt(250, 200), (Rgb{90, 10, 10}));
+  EXPECT_EQ(flight.platform.LiveBitmaps(), bitmapsBefore);
+  for (const std::uint32_t timeout : flight.platform.Waits()) EXPECT_LE(timeout, kPassMs);
+
+  // From here the flight is that of a start on the second world.
+  Flight fresh(second.Path(), WaitKind::LowCpu);
+  fresh.Start();
+  for (int pass = 0; pass < 4; ++pass) {
+    ASSERT_EQ(RunPass(flight.viewer), ViewerEnd::Running);
+    ASSERT_EQ(RunPass(fresh.viewer), ViewerEnd::Running);
+    ASSERT_EQ(Buffer(flight.viewer), Buffer(fresh.viewer)) << "pass " << pass;
+  }
 }
 
 // A drop while another loads replaces it: only the last world dropped is taken or told
